help() on detect_placeholders, project_placeholders, canonicalize_placeholders and reform_placeholders shows a signature but no word about the result. Their results are read by position, so callers have to guess the order of the items. Describe each of these results in the function's runtime help.

Each entry in k_definitions ends its doc string right after the "--" marker and a blank line. CPython splits such a string in two: the part before the marker becomes `__text_signature__`, and the rest becomes `__doc__`. Here the rest is empty, so `detect_placeholders.__doc__` is None and help() prints only the parameters. That is a real gap for the four functions that work on texts, because they hand back plain tuples, or a list of them, and a plain tuple has no field names to inspect.

The missing text matters most for detect_placeholders. Its positions are byte offsets into the UTF-8 form, with exclusive ends, while a Python str is indexed by character. For "é {name}", an occurrence covering the braces starts at 3 and ends at 9, yet `text[3:9]` on the str gives "name}". Today nothing at runtime warns about this. With the new text, `__doc__` lists the nine fields, states the unit of the positions, and says when key_start and key_end are None. For canonicalize_placeholders, `__doc__` likewise goes from None to a sentence that begins "Returns the pair (text, signature)".

I considered giving the results named fields through a struct sequence type. That would change the type and repr of what callers receive, and it would need a type object managed for each interpreter. Text in the existing table solves the problem without touching any result. The functions that take `data` hand back a data object rather than a tuple, so there is no item order to explain for them.

The signature part must stay exactly as it is, marker included, or `__text_signature__` would break, so the new sentences go strictly after it. The order in these sentences is now something to maintain, and the comment above the table should say so. A test should pin that `inspect.signature` still gives the same parameters for the four functions, and that each `__doc__` names its items in the order in which a real call returns them.

@@ -417,12 +417,19 @@
                    "max_occurrences=None, max_placeholder_bytes=None, max_nesting=None"
 
 // module_exec registers these in table order, so the order here is also their order in `__all__`.
-// Each signature string has to list the parameters in the order of the matching name table.
+// Each signature string has to list the parameters in the order of the matching name table. What
+// follows its "--" line is the function's `__doc__`; where that describes a tuple, it has to name
+// the items in the order the function packs them.
 PyMethodDef k_definitions[] = {
     {"detect_placeholders", as_function<detect_placeholders>(), METH_FASTCALL | METH_KEYWORDS,
-     "detect_placeholders(text, " VEMRA_TAIL ")\n--\n\n"},
+     "detect_placeholders(text, " VEMRA_TAIL ")\n--\n\n"
+     "Returns a list of tuples in text order: (syntax, role, value_type, key, start, end,\n"
+     "key_start, key_end, original_text). Positions are byte offsets into the UTF-8 text, ends\n"
+     "exclusive; key_start and key_end are None when the key was not read from the text."},
     {"project_placeholders", as_function<project_placeholders>(), METH_FASTCALL | METH_KEYWORDS,
-     "project_placeholders(text, " VEMRA_TAIL ")\n--\n\n"},
+     "project_placeholders(text, " VEMRA_TAIL ")\n--\n\n"
+     "Returns the tuple (text, tag_map, parts, token_prefix): the text with tokens in place of its\n"
+     "placeholders, the tag map and parts that belong to it, and the prefix of the tokens."},
     {"project_data_placeholders", as_function<project_data_placeholders>(), METH_FASTCALL | METH_KEYWORDS,
      "project_data_placeholders(data, runtime_placeholders=True, inline_placeholders=True, "
      "project_targets=True, " VEMRA_TAIL ")\n--\n\n"},
@@ -431,9 +438,13 @@
     {"literalize_data_placeholders", as_function<literalize_data_placeholders>(), METH_FASTCALL | METH_KEYWORDS,
      "literalize_data_placeholders(data)\n--\n\n"},
     {"canonicalize_placeholders", as_function<canonicalize_placeholders>(), METH_FASTCALL | METH_KEYWORDS,
-     "canonicalize_placeholders(text, " VEMRA_TAIL ")\n--\n\n"},
+     "canonicalize_placeholders(text, " VEMRA_TAIL ")\n--\n\n"
+     "Returns the pair (text, signature): the canonical text and its signature, for matching texts\n"
+     "whose placeholders differ only in how they are spelt."},
     {"reform_placeholders", as_function<reform_placeholders>(), METH_FASTCALL | METH_KEYWORDS,
-     "reform_placeholders(candidate_source, candidate_target, query_source, " VEMRA_TAIL ")\n--\n\n"},
+     "reform_placeholders(candidate_source, candidate_target, query_source, " VEMRA_TAIL ")\n--\n\n"
+     "Returns the tuple (text, changed, signature): candidate_target with its placeholder keys\n"
+     "rewritten for query_source, whether that changed it, and the signature of query_source."},
 };
 
 #undef VEMRA_TAIL
